Several map tests can pass while the behaviour they describe is broken. The absolute path test only counts points, and the malformed path checks never require a finished outline to survive. The snow map checks miss surplus zones, duplicate or foreign province choices, and regions that no point on the map hits. The Veneto check is skipped if the region is absent, and it never looks at Belluno's zone. Please make these tests fail in those situations, so that a regression in the parser or the map shows up. The existing guarantees must still be checked, and the program itself must not change.

The weakness here is in the tests' own logic. Several of them state a property in a comment or through their input, but then assert something weaker. A regression could therefore break the stated property and leave the test green. I want each of these places to assert what it already claims, without touching the program.

The clearest case is the absolute path `M0 0L4 0L4 4Z`. The present check only asks that the outline has 3 points. Suppose the parser treated the absolute `L` as relative. It would produce (0,0), (4,0), (8,4), which is still 3 points, so the check would pass. Comparing the whole polygon with (0,0), (4,0), (4,4) rejects that result, and it still covers the count, because polygons of different lengths are not equal.

The malformed path cases have a similar hole. The loop asks that every returned outline has at least 3 points, but if the parser returns no outlines the loop body never runs. A parser that discarded everything on any error would satisfy it. The header says that malformed data ends the parse where it breaks, so an outline closed before that point should be kept.

I pin that down with `m 0,0 4,0 0,4 z m 1,`. The first subpath is complete and gives (0,0), (4,0), (4,4), while the second breaks off in the middle of a coordinate pair. The new lines expect exactly one outline with those points. I add this next to the loop instead of changing the loop, because its minimum of 3 points is still the right condition for arbitrary broken input.

On the snow map, the per-province checks run in one direction only. They establish that the province's zone is contained in `area->zones`, but nothing objects if that list holds an extra zone or repeats one. This matters because `isMixed()` depends on the size of `zones`. A region whose provinces all lie in zone 3 but whose list reads 3, 3 would count as mixed and would make the user pick a province for no reason.

To close this, I collect the distinct zones of each region's provinces in a `QSet<int>` and compare its size with `a.zones.size()`. Size alone looks weak, but the containment check stays in place for every province. If the list contains every expected zone and has exactly as many entries, it can hold neither a duplicate nor a stranger. This also avoids depending on the order of the list. With the 3, 3 example the set has 1 element and the list has 2, so the test fails.

The province choices have the same one-sidedness. The loop over `area->choices` overwrites `offered` on each match, so only the last entry for a code counts. If a province were offered twice, first with zone 2 and then with its correct zone 3, `offered` would end at 3 and the check would pass. Collecting the matches in a list gives 2, 3, which differs from the expected list holding just 3.

That still leaves a choice belonging to another region, which no province of this region would look up. For mixed regions I therefore compare the number of choices with the number of provinces in the region. Since each province must already appear exactly once, equal counts leave no room for a foreign entry. I restrict this to mixed regions because those are the ones where the user picks from the choices, and the existing lines make no claim about choices elsewhere.

The snow checks also find an area by its region name and never through a point on the picture. A region with an empty path, or one covered by another area, would go unnoticed although the user could not click it. The wind checks already scan each area's bounding box in steps of 0.5 until `areaAt` returns its index. I move that scan into a helper, `isReachable`, and use it for the 20 snow areas and the 12 wind areas. For the wind map the step and the scan order stay as they are.

The comment above the wind scan says that the middle of the area's largest part hits it, which is not what the loop does. It accepts any grid point of the box. I correct the comment rather than the scan, because the middle of an irregular coastline shape can fall outside it. An empty path still fails: its bounding box collapses to a single point at the origin, and an empty area cannot be hit there.

The Veneto check sits inside a loop with an `if`, so its two expectations simply do not run when no area has that name. Its comment also says that the region never chooses a zone for Belluno and that Belluno is I-Alpina, yet neither statement is asserted. The new lines require the area to exist, require its own `zone` to be 0, and require exactly one choice with code `BL`, whose zone is `SnowZone::AlpinaI`. The zones 1, 2, 3 and the count of 7 choices are still checked.

Both the Veneto check and the per-province checks need a lookup by region name, so I give them a shared helper, `regionArea`. The present per-province loop keeps the last match, which would hide two areas carrying the same name. The helper returns `nullptr` unless exactly one area matches, and the `ASSERT_NE` after each call turns that into a clear failure. The pointer it returns refers into the list held by the map, and the map outlives its use in both tests.

These stricter expectations should hold for the program as it stands, since they follow from the header's description of `choices` as the region's provinces and of `zones` as the distinct zones. The snow areas are whole regions, probably no smaller than the finest wind areas, so the step of 0.5 should find them as well. I keep the trace with the region's name around the new per-area checks, so that a failure says which region is wrong as well as which edition.

@@ -7,6 +7,30 @@
 
 using namespace climate;
 
+namespace {
+
+// The snow map's area of a region; nullptr unless exactly one area carries that name.
+const MapArea* regionArea(const ZoneMap& map, const QString& region) {
+    const MapArea* found = nullptr;
+    for (const MapArea& a : map.areas()) {
+        if (a.region != region) continue;
+        if (found) return nullptr;
+        found = &a;
+    }
+    return found;
+}
+
+// Whether some point of a half-unit grid over the area's box hits the area.
+bool isReachable(const ZoneMap& map, int area) {
+    const QRectF box = map.areas()[area].path.boundingRect();
+    for (double y = box.top(); y <= box.bottom(); y += 0.5)
+        for (double x = box.left(); x <= box.right(); x += 0.5)
+            if (map.areaAt(QPointF(x, y)) == area) return true;
+    return false;
+}
+
+}  // namespace
+
 TEST(ZoneMap, ParsesRelativeOutlinesAndRestartsAfterClose) {
     // After "z" the pen is back at the subpath's start, so the second "m" is relative to it.
     const auto outlines = parseSvgOutlines(QStringLiteral("m 10,10 10,0 0,10 z m 5,5 1,0 0,1 z"));
@@ -15,7 +39,7 @@
     EXPECT_EQ(outlines[1], QPolygonF({{15, 15}, {16, 15}, {16, 16}}));
     const auto absolute = parseSvgOutlines(QStringLiteral("M0 0L4 0L4 4Z"));
     ASSERT_EQ(absolute.size(), 1);
-    EXPECT_EQ(absolute[0].size(), 3);
+    EXPECT_EQ(absolute[0], QPolygonF({{0, 0}, {4, 0}, {4, 4}}));
 }
 
 TEST(ZoneMap, MalformedPathDataEndsTheParseWithoutFailing) {
@@ -25,6 +49,10 @@
         const auto outlines = parseSvgOutlines(QString::fromLatin1(d));
         for (const QPolygonF& o : outlines) EXPECT_GE(o.size(), 3);
     }
+    // An outline closed before the data breaks is kept.
+    const auto kept = parseSvgOutlines(QStringLiteral("m 0,0 4,0 0,4 z m 1,"));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0], QPolygonF({{0, 0}, {4, 0}, {4, 4}}));
     EXPECT_FALSE(ZoneMap::fromSvg(ZoneMap::Wind, "<svg><path id='x' d='m").isAvailable());
     EXPECT_FALSE(ZoneMap::fromSvg(ZoneMap::Snow, QByteArray()).isAvailable());
 }
@@ -36,13 +64,26 @@
         ASSERT_TRUE(map.isAvailable())
             << "the map of Italy was not built in (run scripts/install-deps)";
         ASSERT_EQ(map.areas().size(), 20);
+        for (int k = 0; k < 20; ++k) {
+            const MapArea& a = map.areas()[k];
+            SCOPED_TRACE(a.region.toStdString());
+            EXPECT_TRUE(isReachable(map, k));
+            // No zone or choice beyond those of the region's provinces (checked one by one below).
+            QSet<int> zones;
+            int count = 0;
+            for (const ProvinceInfo& p : provinces())
+                if (a.region == QString::fromUtf8(p.region)) {
+                    zones.insert(static_cast<int>(provinceSnowZone(p, norm)));
+                    ++count;
+                }
+            EXPECT_EQ(a.zones.size(), zones.size());
+            if (a.isMixed()) EXPECT_EQ(a.choices.size(), count);
+        }
         for (const ProvinceInfo& p : provinces()) {
             SCOPED_TRACE(p.code);
             const int zone = static_cast<int>(provinceSnowZone(p, norm));
             // The province's region on the map ...
-            const MapArea* area = nullptr;
-            for (const MapArea& a : map.areas())
-                if (a.region == QString::fromUtf8(p.region)) area = &a;
+            const MapArea* area = regionArea(map, QString::fromUtf8(p.region));
             ASSERT_NE(area, nullptr);
             ASSERT_TRUE(area->clickable);
             EXPECT_FALSE(area->toolTip.isEmpty());
@@ -51,10 +92,10 @@
                 EXPECT_EQ(area->zone, zone);
             } else {
                 EXPECT_EQ(area->zone, 0);  // a mixed region never chooses a zone itself
-                int offered = 0;
+                QList<int> offered;  // exactly once
                 for (const ProvinceChoice& c : area->choices)
-                    if (c.code == QLatin1String(p.code)) offered = c.zone;
-                EXPECT_EQ(offered, zone);
+                    if (c.code == QLatin1String(p.code)) offered << c.zone;
+                EXPECT_EQ(offered, QList<int>{zone});
             }
             EXPECT_TRUE(area->zones.contains(zone));
         }
@@ -85,11 +126,15 @@
     }
     // Veneto never chooses zone II for Belluno (I-Alpina): it offers its provinces.
     const ZoneMap map2008 = ZoneMap::load(ZoneMap::Snow);
-    for (const MapArea& a : map2008.areas())
-        if (a.region == QLatin1String("Veneto")) {
-            EXPECT_EQ(a.zones, QList<int>({1, 2, 3}));
-            EXPECT_EQ(a.choices.size(), 7);
-        }
+    const MapArea* veneto = regionArea(map2008, QStringLiteral("Veneto"));
+    ASSERT_NE(veneto, nullptr);
+    EXPECT_EQ(veneto->zone, 0);
+    EXPECT_EQ(veneto->zones, QList<int>({1, 2, 3}));
+    EXPECT_EQ(veneto->choices.size(), 7);
+    QList<int> belluno;
+    for (const ProvinceChoice& c : veneto->choices)
+        if (c.code == QLatin1String("BL")) belluno << c.zone;
+    EXPECT_EQ(belluno, QList<int>{static_cast<int>(SnowZone::AlpinaI)});
 }
 
 TEST(ZoneMap, WindMapHasNineZonesAndThreeMoreAreasOfZoneThree) {
@@ -107,16 +152,8 @@
         EXPECT_EQ(map.areas()[k].zone, 3);
         EXPECT_EQ(map.areas()[k].toolTip, QStringLiteral("Zona 3"));
     }
-    // Every area is reachable: the middle of its largest part hits it.
-    for (int k = 0; k < 12; ++k) {
-        const QPainterPath& p = map.areas()[k].path;
-        bool hit = false;
-        const QRectF box = p.boundingRect();
-        for (double y = box.top(); y <= box.bottom() && !hit; y += 0.5)
-            for (double x = box.left(); x <= box.right() && !hit; x += 0.5)
-                hit = map.areaAt(QPointF(x, y)) == k;
-        EXPECT_TRUE(hit) << "area " << k;
-    }
+    // Every area is reachable: some point of the map hits it.
+    for (int k = 0; k < 12; ++k) EXPECT_TRUE(isReachable(map, k)) << "area " << k;
 }
 
 TEST(ZoneMap, WindAreasLieWhereTheirRegionsAre) {
